A scenario can start a timer or set an alarm, but it cannot then pause, resume or cancel it, although the timer controller offers these operations. Scripted runs therefore cannot reach the paused state or an early cancel. Please add a "timerButton" event whose "button" field is "pause" (which pauses, and resumes when sent again) or "cancel". A missing or unknown button should be reported as a bad field and the event skipped. Pressing a button when there is no timer or alarm should be reported too, so that a mistimed script is noticed.

The scenario events in this namespace only cover the beginning of a countdown. `bind` registers "timer", which ends in `timers->start(minutes)`, and "alarm", and then hands over to the power, shelf and notification modules. `TimerController` also has `togglePause()` and `cancel()`, which the timer card's buttons presumably call, but no event registered here leads to them. A script that wants a paused countdown, or an island whose timer is cancelled early, has no direct way to ask for it.

I want one event, "timerButton", with a "button" field that is "pause" or "cancel". The alternative is an extra field on "timer", but that event requires "minutes", so a pause would either carry a meaningless length or make the requirement conditional. Two separate events without fields would also work. A single event with a named button keeps the timer's controls together, and a misspelt button gets the same kind of field report as a bad hour.

"pause" maps to `togglePause()`, so a second "pause" resumes the countdown. I considered separate "pause" and "resume" values, but the controller's interface has only the toggle. Distinct values would need this file to examine the timer's paused state and decide whether to call the toggle, which duplicates knowledge that belongs to the controller. The comment on the handler has to say that the button toggles, because the word "pause" alone does not.

The field check follows the pattern of `wholeIn`: a helper returns the accepted value, or none after it has reported the problem through `badField`. The new helper, `oneOf`, takes the list of accepted texts and builds the expected-value message from that same list, so the two cannot drift apart. A missing field, or one that holds a number, reads as an empty string through `toString()`. The list does not contain an empty string, so both cases are rejected without a separate type check. The comparison is case-sensitive, so "Pause" is rejected as well.

Two situations remain after the field is valid. If `widgets.timers()` is null, the launch step has not made the controller yet, and I return silently, as the "timer" handler does with its guarded call. If the controller exists but `widgets.model().timer()` is empty, there is nothing to pause or cancel, and I report that in one line. Silence there would hide a likely script mistake, such as a press placed after the countdown has already been cleared. A countdown that has rung but is still in the model goes to the controller like any other, and the controller decides what the press means.

Take {"event": "timerButton", "button": "pause"} sent while a five-minute timer runs. At present no handler of that name is registered here, so the player reports an unknown event and skips it, and the countdown goes on. With the new handler, `oneOf` returns "pause", the model holds a timer, and `togglePause()` is called. With "button": "stop" the handler calls `badField` with "timerButton", "button" and "one of pause, cancel", and the controller is not touched. With "cancel" and no timer, the report reads "timerButton: there is no timer or alarm to cancel".

The existing registrations for "timer" and "alarm" keep their names and lambdas, and the new one stands beside them with the same captures. Its references therefore have the same lifetime requirement that the comment at the top of the file already states. That comment lists which handlers check their fields and call the controller, so it has to include the new one and mention the extra report.

A test should start a timer through the "timer" event, send "pause" twice and check that the countdown pauses and then continues, and send "cancel" and check that the model's timer is empty. It should also send a missing button, a number and an unknown text, expecting one report for each and an unchanged timer. Finally, it should press a button with no timer after launch and expect the report, and press one before the controller exists and expect none.

@@ -1,7 +1,8 @@
 /*
- * Connects scenario events to the widgets. The timer and alarm handlers check their JSON fields,
- * report a bad one to the player and otherwise call the timer controller; power, shelf and
- * notification events are bound by their own modules. The state section adds the widgets' part and
+ * Connects scenario events to the widgets. The timer, alarm and timerButton handlers check their
+ * JSON fields, report a bad one to the player and otherwise call the timer controller; timerButton
+ * {"button": "pause" or "cancel"} also reports a press with no timer or alarm to act on. Power,
+ * shelf and notification events are bound by their own modules. The state section adds the widgets' part and
  * the keep-awake state to a line. The callbacks hold references to the player, the subsystem or
  * the host, so these must still exist whenever one runs.
  */
@@ -34,6 +35,18 @@
     if (auto* timers = widgets.timers()) timers->start(minutes);
 }
 
+// The text in data[field] when it is one of `known`, or none (reported).
+std::optional<QString> oneOf(ScenarioPlayer& scenario, const QJsonObject& data, const QString& event,
+                             const QString& field, const QStringList& known) {
+    // A missing field, or one that is not a text, reads as an empty text, which `known` never holds.
+    const QString value = data[field].toString();
+    if (!known.contains(value)) {
+        scenario.badField(event, field, QStringLiteral("one of %1").arg(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole number in lo…hi from data[field], or none (reported).
 std::optional<int> wholeIn(ScenarioPlayer& scenario, const QJsonObject& data, const QString& event,
                            const QString& field, int lo, int hi) {
@@ -45,6 +58,25 @@
         return std::nullopt;
     }
     return int(value);
+}
+
+// Presses a button for the timer or alarm there is: "pause" toggles, so a second press resumes the
+// countdown; "cancel" ends it.
+void timerButton(ScenarioPlayer& scenario, WidgetsSubsystem& widgets, const QJsonObject& data) {
+    const QString pause = QStringLiteral("pause");
+    const QString cancel = QStringLiteral("cancel");
+    const auto button = oneOf(scenario, data, "timerButton", "button", {pause, cancel});
+    if (!button) return;
+    // Before the launch step has made the timers, nothing happens and nothing is reported, as for "timer".
+    auto* timers = widgets.timers();
+    if (!timers) return;
+    // A press that finds no countdown is most likely a mistimed script, so it is not passed over.
+    if (!widgets.model().timer())
+        return scenario.report(QStringLiteral("timerButton: there is no timer or alarm to %1").arg(*button));
+    if (*button == pause)
+        timers->togglePause();
+    else
+        timers->cancel();
 }
 
 void alarm(ScenarioPlayer& scenario, WidgetsSubsystem& widgets, const QJsonObject& data) {
@@ -61,6 +93,7 @@
 void bind(ScenarioPlayer& scenario, WidgetsSubsystem& widgets, ScriptedHost& host) {
     scenario.on("timer", [&](const QJsonObject& data) { timer(scenario, widgets, data); });
     scenario.on("alarm", [&](const QJsonObject& data) { alarm(scenario, widgets, data); });
+    scenario.on("timerButton", [&](const QJsonObject& data) { timerButton(scenario, widgets, data); });
     PowerScenarioEvents::bind(scenario, host);
     ShelfScenarioEvents::bind(scenario, widgets, host);
     // The clock is read when the description is asked for, not at binding.
